Loading a settings file changes the process-wide options one key at a time, so another thread can see a half-loaded file, for example the new ProxyUser beside the old ProxyPass. The bootstrap server, Servers, the three proxy options, AutoConfigServer, RandomizeDNSNames and AcceptDNSTruncate should become visible together, once the whole file has been read. Which value wins must not change: later lines override earlier ones, empty strings still clear, and unusable values are still skipped. UseCallbackThread, the CA locations and the log keys may keep taking effect as their lines are read, so before the grouped options.

Today apply_ini_key writes straight into global_state. Each of the bootstrap server, string, proxy name and boolean cases calls global_lock, changes one option and calls global_unlock. Every single store is therefore safe, but the file as a whole is not: between two lines the mutex is free, and any other thread may take it and read whatever mixture of old and new values is there.

The mixture matters because some of these options only make sense as a group. runtime_settings_create_from_globals builds settings from the process-wide values, including the proxy's name, user and password. If it runs between two lines of a load, it probably produces a settings record with credentials that belong to no configuration anyone wrote, and that record may well live on after the load has finished.

A concrete case: proxy_user is "alpha" and proxy_pass is "one", and the new file holds ProxyUser=beta followed by ProxyPass=two. Under the present code, a thread that takes the mutex after the first line reads "beta" with "one". With the values held back until the file is read, the same thread reads either "alpha" with "one" or "beta" with "two", and no third combination can come out of this load.

The shortest fix would be to take global_lock in kwvc_ini_parse and hold it across kwvc_ini_parse_text. I reject that. The handler also calls ssl_set_cafile and ssl_set_cadir, which load certificates and use a mutex of their own, so every other user of global_lock would wait for that work, and a new lock order would appear between the two mutexes. The cases that take global_lock themselves would need rework anyway, since I would have to check whether the mutex is recursive.

So I separate reading from storing. apply_ini_key fills a staged_settings record that belongs to the one load and that no other thread can reach. When the text has been read and the mapping released, commit_settings takes global_lock once, moves everything that was gathered into global_state and unlocks. The critical section consists of frees and assignments, with no parsing, allocation or file access inside it.

The record is indexed by kwvc_ini_key, with one array for texts, one for booleans and one for presence. The handler already receives the key as its first argument, so the four string options collapse into one case and the three booleans into another. The ternary chains that pick a slot in global_state disappear from the handler. Named fields would read slightly better, but they would need the same selection logic twice, once when gathering and once when storing.

Presence has to be recorded separately from the value, because a null text already has a meaning. replace_string turns an empty value into null, and that is how "ProxyPass=" clears the password today. With the new record that line gives present true and text null, so the commit frees the old password and stores null. A file without any ProxyPass line leaves present false, and the password that was set before stays, exactly as it does now.

Repeated keys need the same care. Today AutoConfigServer=1 followed by AutoConfigServer=maybe leaves the option true, because the second value does not parse and is skipped. In the new code the first line sets the flag to true and marks it present, and the second changes neither, so the commit stores true as well. This relies on kwvc_parse_bool leaving its output alone when it fails, which I have to confirm, because it now writes directly into the staged flag.

The bootstrap server follows the same rule. A BootstrapServer value that get_host_and_port refuses returns before anything is staged, so the host from an earlier line survives, and without an earlier line the current server stays. The host goes into the text array and the port beside it, and the commit stores both in the same critical section. When a second usable line arrives, the staged host is freed before it is replaced, so a repeated key does not leak.

Running out of memory behaves as before for strings. If replace_string cannot copy a value, it keeps what the slot held, and the presence mark is only set on success. A failed first line therefore leaves the option in global_state untouched, and a failed second line leaves the earlier staged text in place. The commit itself only moves pointers, so it cannot fail halfway and needs no error path of its own.

Not everything goes through the record. The CA locations and the log keys do not live in global_state, so holding them back would not make them part of the same critical section. I leave UseCallbackThread with its own handling too, since it probably matters only when the library starts and is not read as a group with the proxy values. The consequence is an order change: these keys take effect before the staged ones, even when they stand later in the file.

The context argument changes meaning with this. It is now the staged record instead of a pointer to the result code, and a refused CA location stores its code in the refused member, which kwvc_ini_parse copies to refused_key. The null check on the context goes, because every staged case now needs the record, and kwvc_ini_parse passes its own local. I keep the name apply_ini_key, partly because the CA error message prints it and that text should not change.

set_bool_key has no remaining purpose once the booleans are staged, because it cannot report whether it stored anything, and presence depends on that answer. I remove it and parse in the case itself. The comment at the top, which says that apply_ini_key stores each value under global_lock, would become false, so it has to describe the gathering and the single store instead. The comment about a null context goes for the same reason.

A test should load a file that sets all the grouped keys and compare the final values, then cover an empty ProxyPass, a missing ProxyPass, and a valid AutoConfigServer followed by an unparsable one. Atomicity can be pinned by a second thread that repeatedly takes global_lock and compares proxy_user with proxy_pass while the main thread alternates between two files. That check can only fail by chance under the old behaviour, but it must never fail under the new one. A CA path that does not load should still give 22 while the proxy values of the same file are stored.

@@ -2,7 +2,9 @@
  * Reads the settings file into the process-wide state held in global_state, and reads the
  * identifier files that sit beside it. kwvc_ini_parse maps the file, and kwvc_ini_parse_text
  * splits it into lines. parse_line matches each line against ini_keys and passes the value to
- * apply_ini_key, which stores it under global_lock. set_kwvc_ini_path skips the parse when the
+ * apply_ini_key. It gathers the server, proxy and DNS options in a staged_settings, which
+ * commit_settings stores under one hold of global_lock, and applies the other keys at once.
+ * set_kwvc_ini_path skips the parse when the
  * same file is already loaded, records which file was loaded, and then fills client_id and uuid
  * from their identifier files. The *_nolock setters change the same string options, but the caller
  * must already hold global_lock.
@@ -92,6 +94,16 @@
     }
 }
 
+// What one settings file sets, gathered while its lines are read and indexed by kwvc_ini_key.
+// `present` tells a key that clears a string (null `text`) from a key that the file does not set.
+struct staged_settings {
+    bool present[INI_KEY_COUNT];
+    char *text[INI_KEY_COUNT];
+    bool flag[INI_KEY_COUNT];
+    uint16_t bootstrap_port; // goes with text[INI_BOOTSTRAP_SERVER]
+    int refused;             // 22 once a CA location did not load, else 0
+};
+
 // A null or empty value clears the slot to null. If the copy fails, the old value stays and ENOMEM
 // is returned.
 int replace_string(char **slot, const char *value)
@@ -104,59 +116,40 @@
     return 0;
 }
 
-void set_bool_key(bool *slot, const char *value)
-{
-    bool parsed;
-    // An empty or unparsable value leaves the option as it was.
-    if (*value && kwvc_parse_bool(value, &parsed) == 0)
-        *slot = parsed;
-}
-
-// `context` is the load's result: a key whose value is refused (a CA
-// location that does not load) makes it 22; the other keys still apply.
+// `context` is the load's staged_settings and never null. A key whose value is refused (a CA
+// location that does not load) makes `refused` 22; the other keys still apply.
 void apply_ini_key(int key, const char *value, void *context)
 {
-    int *result = static_cast<int *>(context);
+    staged_settings *staged = static_cast<staged_settings *>(context);
     switch (key) {
     case INI_BOOTSTRAP_SERVER: {
         char *host = nullptr;
         uint16_t port = 0;
-        // get_host_and_port allocates `host`, and the lock is taken only to swap it in; if parsing
-        // fails, the previous bootstrap server stays.
+        // get_host_and_port allocates `host`; if parsing fails, the host of an earlier line stays,
+        // or else the current bootstrap server.
         if (!*value || get_host_and_port(value, &host, &port) != 0)
             return;
-        global_lock();
-        free(global_state.bootstrap_host);
-        global_state.bootstrap_host = host;
-        global_state.bootstrap_port = port;
-        global_unlock();
+        free(staged->text[key]);
+        staged->text[key] = host;
+        staged->bootstrap_port = port;
+        staged->present[key] = true;
         return;
     }
     case INI_SERVERS:
+    case INI_PROXY_NAME:
     case INI_PROXY_USER:
-    case INI_PROXY_PASS: {
-        char **slot = key == INI_SERVERS ? &global_state.servers
-                    : key == INI_PROXY_USER ? &global_state.proxy_user : &global_state.proxy_pass;
-        global_lock();
-        replace_string(slot, value);
-        global_unlock();
-        return;
-    }
-    case INI_PROXY_NAME:
-        global_lock();
-        replace_string(&global_state.proxy_name, skip_http_schema(value));
-        global_unlock();
+    case INI_PROXY_PASS:
+        // If the copy fails, the text of an earlier line stays, or else the current option.
+        if (replace_string(&staged->text[key], key == INI_PROXY_NAME ? skip_http_schema(value) : value) == 0)
+            staged->present[key] = true;
         return;
     case INI_AUTO_CONFIG_SERVER:
     case INI_RANDOMIZE_DNS_NAMES:
-    case INI_ACCEPT_DNS_TRUNCATE: {
-        global_lock();
-        bool *slot = key == INI_AUTO_CONFIG_SERVER ? &global_state.auto_config_server
-                   : key == INI_RANDOMIZE_DNS_NAMES ? &global_state.randomize_dns : &global_state.accept_dns_truncate;
-        set_bool_key(slot, value);
-        global_unlock();
-        return;
-    }
+    case INI_ACCEPT_DNS_TRUNCATE:
+        // An empty or unparsable value leaves the option as it was.
+        if (*value && kwvc_parse_bool(value, &staged->flag[key]) == 0)
+            staged->present[key] = true;
+        return;
     case INI_USE_CALLBACK_THREAD: {
         bool parsed;
         if (!*value || kwvc_parse_bool(value, &parsed) != 0)
@@ -175,12 +168,10 @@
     case INI_CA_FILE:
     case INI_CA_DIR: {
         int rc = key == INI_CA_FILE ? ssl_set_cafile(value) : ssl_set_cadir(value);
-        // `result` is null-checked because apply_ini_key can also be used through
-        // kwvc_ini_parse_text with a null context.
-        if (rc && result) {
+        if (rc) {
             KWVC_ERR_FN("apply_ini_key", "%s: '%s' cannot be loaded, the previous value stays\n",
                         ini_keys[key].name, value);
-            *result = rc;
+            staged->refused = rc;
         }
         return;
     }
@@ -197,6 +188,37 @@
     default:
         return;
     }
+}
+
+// Moves the staged text into the option; a key that the file does not set changes nothing.
+void commit_string(char **slot, staged_settings *staged, int key)
+{
+    if (!staged->present[key])
+        return;
+    free(*slot);
+    *slot = staged->text[key];
+    staged->text[key] = nullptr;
+}
+
+// Stores everything that was staged under one hold of the lock, so no other thread sees a mixture
+// of the old options and the file's.
+void commit_settings(staged_settings *staged)
+{
+    global_lock();
+    commit_string(&global_state.bootstrap_host, staged, INI_BOOTSTRAP_SERVER);
+    if (staged->present[INI_BOOTSTRAP_SERVER])
+        global_state.bootstrap_port = staged->bootstrap_port;
+    commit_string(&global_state.servers, staged, INI_SERVERS);
+    commit_string(&global_state.proxy_name, staged, INI_PROXY_NAME);
+    commit_string(&global_state.proxy_user, staged, INI_PROXY_USER);
+    commit_string(&global_state.proxy_pass, staged, INI_PROXY_PASS);
+    if (staged->present[INI_AUTO_CONFIG_SERVER])
+        global_state.auto_config_server = staged->flag[INI_AUTO_CONFIG_SERVER];
+    if (staged->present[INI_RANDOMIZE_DNS_NAMES])
+        global_state.randomize_dns = staged->flag[INI_RANDOMIZE_DNS_NAMES];
+    if (staged->present[INI_ACCEPT_DNS_TRUNCATE])
+        global_state.accept_dns_truncate = staged->flag[INI_ACCEPT_DNS_TRUNCATE];
+    global_unlock();
 }
 
 // Size and modification time are not compared, so a file that changes but keeps these four fields
@@ -246,11 +268,12 @@
     rc = kwvc_file_map(path, false, false, &mapping);
     if (rc)
         return rc;
-    int refused = 0;
-    kwvc_ini_parse_text(static_cast<const char *>(mapping.data), mapping.length, apply_ini_key, &refused);
+    staged_settings staged{};
+    kwvc_ini_parse_text(static_cast<const char *>(mapping.data), mapping.length, apply_ini_key, &staged);
     kwvc_file_unmap(&mapping);
+    commit_settings(&staged);
     if (refused_key)
-        *refused_key = refused;
+        *refused_key = staged.refused;
     return 0;
 }
 
